The cycle length sub-scheme hands out its total only as hex text on var 0, so an outer scheme that needs a number must parse the text back. Make the total in seconds readable as var 1, and its days, hours and minutes shares in seconds as var 2 to 4. Var 0 and the event stay unchanged.

The boundary is built by `newBoundary(1, 1)`, which gives it one work point and one var point. The only var link is `dataOutput[0]`, which goes to `cycleCode`, the memory that holds the hex text. For 1 day, 2 hours, 3 minutes and 4 seconds an outer reader can therefore get "00016E58" and nothing else. The numbers behind that text already exist inside: `addDays` holds the total, and `daysToSeconds`, `hoursToSeconds` and `minutesToSeconds` hold the scaled shares. No var point leads to them.

I widen the boundary to five var points and link the four new ones to `TZOMath::varResult` of those elements. The alternative is a second `TZOConvertor` that turns the text back into an integer, but it would need a new member and would lose any fraction of the total. `varResult` only answers the stored result, so the new links start no calculation and leave the event chain as it is. Existing users keep index 0 with the same source. I leave out a point for the seconds, because they are added unscaled and so have no converted value to offer.

With the example above, var 0 still answers "00016E58", while var 1 answers 93784 and var 2 to 4 answer 86400, 7200 and 180. With 2.5 seconds and zeros elsewhere, the text is "00000002" but var 1 answers 2.5, because that sum is handed on as a real. A reader that takes var 1 as an integer rounds it the same way as the conversion to hex, so it gets 2. I state this difference in a comment, since someone comparing the two points could otherwise take it for a fault.

Timing also matters. `daysToSeconds` is calculated first and `addDays` near the end, so a pull in the middle of a run can combine a new days share with the previous total. Once event 0 fires, all five values belong to the same run, and the comment tells readers to pull then. Before the first run the numbers should answer 0, while var 0 still answers whatever the memory holds. A test should pull all five points from inside the event 0 handler for the example, check the 2.5 second case, and check the numbers before any work arrives. The class description in the header names only var 0 and should be extended separately.

@@ -13,7 +13,9 @@
 TClassMultiElement_253CAF0::TClassMultiElement_253CAF0(TZOMultiElement* container, TParentHandle,
                                                        TObject* ownerScheme)
     : OwnerScheme(ownerScheme) {
-    editMulti = newBoundary(1, 1);
+    // Var 0 is the code text, var 1 the total as a number, var 2 to 4 its days, hours and minutes
+    // shares, each in seconds.
+    editMulti = newBoundary(1, 5);
 
     hexCycle = std::make_unique<TZOConvertor>();
     hexCycle->Mode = TZOConvertor::modeIntToHex;
@@ -69,6 +71,16 @@
 
     link<&TZOMath::workCalc>(editMulti->eventInput[0], daysToSeconds);
     link<&TZOMemory::varValue>(editMulti->dataOutput[0], cycleCode);
+    // The numbers behind the text, answered from the last results without a new calculation. For
+    // 1 day, 2 hours, 3 minutes and 4 seconds they are 93784, 86400, 7200 and 180. The total is
+    // the real sum, so 2.5 seconds alone answer 2.5 here while the text says "00000002"; a reader
+    // that takes it as an integer rounds it as the hex conversion does.
+    // The shares change early in a run and the total late: pull them on event 0, when all of them
+    // belong to the same run as the text.
+    link<&TZOMath::varResult>(editMulti->dataOutput[1], addDays);
+    link<&TZOMath::varResult>(editMulti->dataOutput[2], daysToSeconds);
+    link<&TZOMath::varResult>(editMulti->dataOutput[3], hoursToSeconds);
+    link<&TZOMath::varResult>(editMulti->dataOutput[4], minutesToSeconds);
     link<&TZOEditMulti::varInput>(daysToSeconds->dataOperand1, editMulti, 0);
     link<&TZOMath::workCalc>(daysToSeconds->eventResult, hoursToSeconds);
     link<&TZOEditMulti::varInput>(hoursToSeconds->dataOperand1, editMulti, 1);
